The numbers from the rule engine benchmarks can cover work that the benchmark does not name. When only the BM_ApplyRules benchmarks are selected, the first one also times the building of the 100 MB text. In addition, no benchmark checks its outcome. A "no match" case whose find text does occur, or a replacing case that replaces nothing, still reports a plausible throughput. Please keep the building of the text out of every measured time, and have a benchmark report an error instead of a throughput when its outcome contradicts what it is meant to measure. Benchmark names should stay as they are.

The shared input comes from Text(), which holds its string in a function-local static. The string of kTextSize bytes, 100u << 20, is therefore built during the first call, whichever caller makes it. BM_Memmem calls Text() ahead of its loop. BM_ApplyRules, however, passes Text() as an argument of engine.ApplyRules inside `for (auto _ : state)`, where the clock is already running.

In a full run this probably goes unnoticed, because the BM_Memmem benchmarks are registered earlier and have built the text by then. With a filter that selects only BM_ApplyRules, the first iteration of plain_no_match_repeat1 evaluates Text() for the first time, and the whole construction lands in its measured time. The library starts with a small iteration count and stops growing it once the measured time is long enough. A costly first iteration can therefore end up in the reported figure, or at least distort the choice of the next count.

The cure is to bind `const std::string& text = Text();` at the top of BM_ApplyRules and pass `text` to ApplyRules in the loop. Building the string in a namespace-scope object would also move it out of the loop, but then every start of the program would pay for it, even one that only lists the benchmarks. I keep the lazy static and state the rule in the comment above Text(), so that the next benchmark added here does not repeat the mistake.

The second weakness is that the outcome of the work is never looked at. ReplaceCountedInPlace and ReplaceRegexInPlace return whether a replacement was made, but that value only goes into DoNotOptimize. NullSinks discards the replacement records as well. The names and comments promise either that nothing is found or that something is replaced, and nothing in the program holds them to it.

This matters most for the in-place passes, because they keep one `text` across all iterations. Suppose someone changes the word list so that the find text occurs three times. The first iteration makes three replacements and rewrites `text`, while the later ones probably find nothing. The present code reports an average over two different kinds of work as a normal throughput. With the new code the sinks have counted 3 replacements when the loop ends, the benchmark expects none, and the report carries the message "the find text occurs in the text" instead.

BM_Memmem has the same gap in a different form. memmem returns at the first hit, yet the bytes processed are always counted as the full text. If `find` occurred near the start, each iteration would read a small part of the text and be credited with all 104857600 bytes or more, which makes the baseline look far too fast. I keep `hit` outside the loop, so that its last value can be checked once the timing is over. A null pointer is the expected result, and the bytes are then reported as before.

BM_ApplyRules needs more than a fixed expectation, because its captures are of two kinds. The three no_match captures must leave the text alone, whereas regex_px_repeat0 and plain_line_breaks_repeat0 are there to replace something. If a change to the text removed every match for "(\\d+)px", regex_px_repeat0 would silently turn into another no-match benchmark. Each capture therefore states its expectation as an extra argument next to its rule, where a reader sees both together.

For observing the outcome I considered three sources. Comparing the result with the input would mean another walk over 100 MB, either inside the timed loop or in a separate call. The ApplyRules overload that returns a bool keeps its buffers between texts, so switching to it would change what is measured, and the comment says that the copies in and out are included. The sinks already receive one AddDoneReplace call per replacement, from the replace loops through RuleHooks and from a whole ApplyRules call alike. Counting there serves all these benchmarks in the same way, and since the class no longer ignores what it hears, I rename it to CountingSinks.

The count costs one increment inside a virtual call that is made anyway, and only when a replacement happens. The loops without a match never reach it. In the replacing cases it is tiny next to finding the match and forming the inserted text, so I accept it rather than keep two kinds of sinks.

The check and the byte count belong together, so one function, Finish, takes the place of SetBytes. It compares what was found with the expectation and, if they disagree, calls state.SkipWithError and returns before any bytes are set. The library allows that call after the loop, so the timed part needs no extra branch. I prefer it to an assert, because an assert vanishes in the release builds where benchmarks are run, and an abort would throw away the results of the remaining benchmarks.

The check has a limited scope. It only tells "something was replaced" from "nothing was replaced". It does not verify how many passes a Repeat 0 rule takes or how many replacements one iteration makes. The captured case names and the ignoreCase argument stay the same, so results saved under those names can still be compared. The find texts in use today probably all meet their expectations on the generated text, but that still has to be confirmed by a run.

To verify the change, I would run the full set and see that no benchmark reports an error. Then I would run with a filter for BM_ApplyRules alone and compare plain_no_match_repeat1 with its figure from the full run, as the two should now agree within normal noise. Finally, I would swap the expectation of one capture locally in each direction, to see both messages, "the find text occurs in the text" and "nothing was replaced", turn up in place of a throughput.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kTextSize = 100u << 20;
 
-// Russian and English prose-like text in windows-1251, with line breaks.
+// Russian and English prose-like text in windows-1251, with line breaks. Built at the first call,
+// which takes a while: a benchmark makes its first call before its timed loop.
 const std::string& Text() {
     static const std::string text = [] {
         const std::vector<std::string> words = {"the",
@@ -65,11 +66,18 @@
     return text;
 }
 
-class NullSinks : public EngineSinks {
+// Keeps nothing of what it hears but the number of replacements, for the check in Finish.
+class CountingSinks : public EngineSinks {
 public:
-    void AddDoneReplace(std::string_view, std::string_view, std::string_view) override {}
+    void AddDoneReplace(std::string_view, std::string_view, std::string_view) override {
+        ++replacements_;
+    }
     void StepProgress() override {}
     void AppendLog(std::string_view) override {}
+    std::size_t Replacements() const { return replacements_; }
+
+private:
+    std::size_t replacements_ = 0;
 };
 
 class OneRule : public ActiveRules {
@@ -92,20 +100,31 @@
     return rule;
 }
 
-void SetBytes(benchmark::State& state) {
+// What a benchmark is about: a text without the find text, or one with something to replace.
+enum class Expect { kNoMatch, kReplaces };
+
+// Ends a benchmark with its throughput, or with an error when the text did not turn out as
+// expected: the time measured is then that of other work than the benchmark names.
+void Finish(benchmark::State& state, Expect expected, bool found) {
+    if (found != (expected == Expect::kReplaces)) {
+        state.SkipWithError(found ? "the find text occurs in the text" : "nothing was replaced");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Text().size()));
 }
 
 const char kMissing[] = "synchrophasotron";
 
+// A hit would end the search early, so the find texts must not occur.
 void BM_Memmem(benchmark::State& state, const char* find) {
     const std::string& text = Text();
+    const void* hit = nullptr;
     for (auto _ : state) {
-        const void* hit = memmem(text.data(), text.size(), find, std::strlen(find));
+        hit = memmem(text.data(), text.size(), find, std::strlen(find));
         benchmark::DoNotOptimize(hit);
     }
-    SetBytes(state);
+    Finish(state, Expect::kNoMatch, hit != nullptr);
 }
 BENCHMARK_CAPTURE(BM_Memmem, missing, kMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memmem, frequent_bytes, "the rule the texts")->Unit(benchmark::kMillisecond);
@@ -116,12 +135,12 @@
     const ReplaceFlags flags = state.range(0) != 0 ? kReplaceAll | kIgnoreCase : kReplaceAll;
     std::string text = Text();
     std::string scratch;
-    NullSinks sinks;
+    CountingSinks sinks;
     const std::string file;
     RuleHooks hooks(sinks, file);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceCountedInPlace(text, kMissing, "x", flags, hooks, scratch));
-    SetBytes(state);
+    Finish(state, Expect::kNoMatch, sinks.Replacements() != 0);
 }
 BENCHMARK(BM_PlainPassNoMatch)
     ->Arg(0)
@@ -134,13 +153,13 @@
 void BM_PlainPassIgnoreCase(benchmark::State& state, const char* find) {
     std::string text = Text();
     std::string scratch;
-    NullSinks sinks;
+    CountingSinks sinks;
     const std::string file;
     RuleHooks hooks(sinks, file);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReplaceCountedInPlace(text, find, "x", kReplaceAll | kIgnoreCase, hooks, scratch));
-    SetBytes(state);
+    Finish(state, Expect::kNoMatch, sinks.Replacements() != 0);
 }
 BENCHMARK_CAPTURE(BM_PlainPassIgnoreCase, cyrillic, "\xF2\xE5\xEA\xF1\xF2\xFB")  // тексты
     ->Unit(benchmark::kMillisecond);
@@ -151,39 +170,45 @@
 void BM_RegexPassNoMatch(benchmark::State& state) {
     std::string text = Text();
     std::string scratch;
-    NullSinks sinks;
+    CountingSinks sinks;
     const std::string file;
     RuleHooks hooks(sinks, file);
     TRegExpr engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReplaceRegexInPlace(engine, text, "(\\d+)pt\\b", "$1", hooks, scratch));
-    SetBytes(state);
+    Finish(state, Expect::kNoMatch, sinks.Replacements() != 0);
 }
 BENCHMARK(BM_RegexPassNoMatch)->Unit(benchmark::kMillisecond);
 
 // Whole ApplyRules calls, the copy of the text in and out included.
-void BM_ApplyRules(benchmark::State& state, TReplace rule) {
+void BM_ApplyRules(benchmark::State& state, TReplace rule, Expect expected) {
+    const std::string& text = Text();
     OneRule rows(std::move(rule));
-    NullSinks sinks;
+    CountingSinks sinks;
     RuleEngine engine(rows, sinks);
     for (auto _ : state) {
-        std::string result = engine.ApplyRules(Text(), kReplaceAll | kIgnoreCase);
+        std::string result = engine.ApplyRules(text, kReplaceAll | kIgnoreCase);
         benchmark::DoNotOptimize(result.data());
     }
-    SetBytes(state);
-}
-BENCHMARK_CAPTURE(BM_ApplyRules, plain_no_match_repeat1, MakeRule(kMissing, "x", "", 1))
+    Finish(state, expected, sinks.Replacements() != 0);
+}
+BENCHMARK_CAPTURE(BM_ApplyRules, plain_no_match_repeat1, MakeRule(kMissing, "x", "", 1),
+                  Expect::kNoMatch)
     ->Unit(benchmark::kMillisecond);
 // While there is something to replace, on a text where nothing is: about one pass.
-BENCHMARK_CAPTURE(BM_ApplyRules, plain_no_match_repeat0, MakeRule(kMissing, "x", "", 0))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyRules, regex_no_match_repeat0, MakeRule("(\\d+)pt\\b", "$1", "r", 0))
+BENCHMARK_CAPTURE(BM_ApplyRules, plain_no_match_repeat0, MakeRule(kMissing, "x", "", 0),
+                  Expect::kNoMatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyRules, regex_no_match_repeat0, MakeRule("(\\d+)pt\\b", "$1", "r", 0),
+                  Expect::kNoMatch)
     ->Unit(benchmark::kMillisecond);
 // Replaces on the first pass, finds nothing on the second.
-BENCHMARK_CAPTURE(BM_ApplyRules, regex_px_repeat0, MakeRule("(\\d+)px", "$1 pt", "r", 0))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyRules, plain_line_breaks_repeat0, MakeRule("[nw]", "[nu]", "", 0))
+BENCHMARK_CAPTURE(BM_ApplyRules, regex_px_repeat0, MakeRule("(\\d+)px", "$1 pt", "r", 0),
+                  Expect::kReplaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyRules, plain_line_breaks_repeat0, MakeRule("[nw]", "[nu]", "", 0),
+                  Expect::kReplaces)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
